Maximum and Minimum finish silently without changing anything when the Alpha channel is chosen on an image without alpha, or when the image is under 3 pixels wide or high. Tell the user why, still count the run as successful, and show no box while an overall progress report is open.

MaxMinRun has two early exits that return 0 before any key is computed. One is taken when channel is CHANNEL_ALPHA and the image has no alpha, the other when w or h is below 3. Both are correct as results, because there is nothing to choose between. However, the user who starts the operation gets an unchanged picture and no explanation, which looks the same as a run that failed.

I want a short message that names the reason, so a small helper, MaxMinIdleReason, returns the text, or null when the run should go ahead. It sits next to MaxMinRun, which serves both operations, so Maximum and Minimum get the same wording. Host.MessageBox with errorTitle is already how MaxMinRun reports a missing undo copy, so I reuse it. The shared numbered message 65 covers settings that would change nothing, but a specific text tells the user whether to pick another channel or another image. Refusing in the setups would also work, but it would turn a run that succeeds today into a refused one, and a script or sequence could depend on that success.

The return value therefore stays 0. The remaining risk is a box that halts unattended work on many frames. IsOverallProgressActive tells me when an overall report is open, which is probably the case for such work, and the message is skipped then. I still have to check that sequence generation does open one.

With channel 3 on a 640 by 480 image without alpha, the present code returns 0 silently; the new code shows "The image has no alpha channel: nothing was changed." and returns 0. A 2 by 50 image gets the size message whatever the channel, even if it also lacks alpha, because size is tested first. A 3 by 3 image with channel 0 gets null from the helper and continues to the key allocation. Tests should pin down both texts, the 0 result, the unchanged pixels, and the absence of a box under an overall report.

@@ -57,6 +57,17 @@
     return best;
 }
 
+// Why a run on the image with the channel can change no pixel, as the user is told it; null
+// when neither the image's size nor a missing alpha stands in the way.
+static const char* MaxMinIdleReason(const ImageRecord* image, int32_t channel)
+{
+    if (image->Width < 3 || image->Height < 3)
+        return "The image is less than 3 pixels wide or high: nothing was changed.";
+    // Without alpha the alpha channel picks the pixel itself.
+    if (channel == CHANNEL_ALPHA && !image->HasAlpha) return "The image has no alpha channel: nothing was changed.";
+    return nullptr;
+}
+
 static int MaxMinRun(ImageRecord* image, uint8_t* pixels, const uint8_t* mask, int largest, int32_t* channelVar,
                      int32_t alphaOnly, int32_t replaceAlpha, const char* progressTitle, const char* errorTitle)
 {
@@ -68,9 +79,11 @@
     int32_t channel = *channelVar;
     int32_t w = image->Width, h = image->Height;
     int hasAlpha = image->HasAlpha != 0;
-    // Without alpha the alpha channel picks the pixel itself: nothing changes.
-    if (channel == CHANNEL_ALPHA && !hasAlpha) return 0;
-    if (w < 3 || h < 3) return 0;
+    if (const char* reason = MaxMinIdleReason(image, channel)) {
+        // The run counts as done; work under an overall report is not held up by a box.
+        if (!IsOverallProgressActive()) Host.MessageBox(reason, errorTitle, HOSTICON_STOP);
+        return 0;
+    }
     int32_t* keys = (int32_t*)MemAlloc((uint32_t)w * 3 * 4, "maxmin");
     if (!keys) {
         ShowNumberedMessage(22, 0);
